The gacha ball's knock test hands over four contacts in a row and then counts the sounds once. A knock from the wrong body, such as the character, can therefore stand in for a missing one without failing the test. Each of those contacts should be checked on its own for whether it knocks. Two situations also have no check yet: a hard landing on the floor, which should knock once at the fixed volume, and a hit on an untagged body, which should knock without counting as the floor. The existing expectations must stay in force.

The knock test hands the ball four contacts without a frame between them: "Object" at 2.0, "Character" at 9.0, "Object" at 2.01 and "Field" at 1.0. Only then does it step two frames and read the COURT_HIT plays. It asserts that there is one play and that its volume is 0.2. The comment above the contacts says which of them is meant to knock, but the assertions do not, because they see only the sum.

That sum hides a whole class of mistakes. Suppose the tag condition in the ball were inverted, so that the character at 9.0 knocks and the object at 2.01 does not. The present lines would still find one play at volume 0.2 and pass, although both rules are broken. With the contacts judged one by one, "Character" at 9.0 yields one play where none is expected, and "Object" at 2.01 yields none where one is expected, so the test fails at the contact that is wrong.

I want a helper in the test fixture that hands over one contact, steps, and returns only the plays that this contact started. It belongs beside MakeBall, because the new cases need the same sequence as the existing one. Stepping between contacts is harmless to the set-up, since MakeBall leaves the ball kinematic and it stays where the test puts it. I keep the step of two frames from the present test, as the sound probably does not reach the recording at the moment of the contact itself.

There are two ways to isolate the plays of one contact. The recording could be cleared before each contact, or the number of plays could be noted first and the earlier ones skipped afterwards. I prefer the count. It leaves the recording complete, so the test can still assert at the end that there is exactly one COURT_HIT in total. That keeps the present check alongside the sharper ones instead of trading one for the other.

Another option is a separate test for every contact. That would tell the contacts apart too, but it would lose the sequence on a single ball, where a slow floor contact after a knock must not add a second sound. I therefore keep the sequence in one test. The drop flag is still expected to be false after both objects and the character, and true after the floor contact. The volume assertion moves up to the contact it describes, and the comment about the floor moves down to the floor contact.

The floor is the next gap. The knock test touches "Field" only at 1.0, below the limit, so it shows that a slow landing is noticed but says nothing about the sound of a hard one. The comment calls that contact too slow to add a second sound, which means that a faster one is expected to knock. GachaBall is also described as knocking on what it hits except characters. If someone made the floor branch return before the sound, the present test would stay green. A "Field" contact at 20.0 has to give one play and set the drop flag, and that catches the mistake.

The same contact helps with the volume. The only knock measured today is at 2.01, barely above the limit. The tolerance does exclude a tenth of the speed, which would be 0.201, but a rule that plays 0.2 near the limit and something louder for hard hits would pass. At 20.0 the expected volume is still 0.2, in line with the fixed HIT_SOUND_VOLUME of the class, so the new case covers a speed ten times the limit.

The third point is the phrase "anything but a character" in the test's name. The only other tag that knocks there is "Object", so a ball that knocked on that tag alone would pass. A body tagged "Untagged", which is the default tag of a GameObject, is the simplest counterexample. At 5.0 it should give one play and leave IsDrop false. A ball that reacted only to "Object" would give none, and the test would fail.

I give each of the two new cases its own test instead of adding them to the sequence. Each then needs only one knock from a fresh engine, so neither depends on how the sound manager treats the same sound started twice within a few frames. That behaviour is not the ball's concern, and I would have to check it before relying on it. The silent contacts carry no such risk and can share a ball.

The helper's signature uses std::string and std::vector, so I include their headers directly. The comment at the top of the file speaks of the first two tests handing contacts straight to the ball. That count no longer fits once there are more such tests, so it should name them by subject and say that knocks are read per contact. Production code needs no change, because these checks only spell out rules that the ball is already meant to follow.

@@ -1,12 +1,17 @@
 /*
  * Checks the gacha ball's knock sound, its floor detection and its flight from a character's
- * serve. The first two tests hand contacts and triggers straight to the ball. The serve test lets
- * the physics world, added on top of the base fixture, move two balls thrown one after the other
- * by the same character.
+ * serve. The knock, floor and trigger tests hand contacts and triggers straight to the ball, and
+ * knocks are read back contact by contact, so a sound is tied to the contact that made it. The
+ * serve test lets the physics world, added on top of the base fixture, move two balls thrown one
+ * after the other by the same character.
  */
 #include "gacha/production/GachaBall.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../GachaStageFixture.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -32,24 +37,32 @@
     // The cast holds because the factory passed to Build adds a GachaBall.
     return *static_cast<GachaBall*>(parts.script.get());
   }
+  // Hands the ball one contact and returns the knocks that this contact started. Earlier ones are
+  // skipped, not cleared, so a test can still count all of its sounds at the end.
+  std::vector<engine::RecordingAudioBackend::Event> KnocksOf(GachaBall& ball, const std::string& tag, float speed) {
+    const auto before = std::ssize(Plays("COURT_HIT"));
+    ball.OnCollisionEnter(Contact(tag, speed));
+    Step(2);
+    const auto plays = Plays("COURT_HIT");
+    return {plays.begin() + before, plays.end()};
+  }
 };
 
 TEST_F(GachaBallTest, KnocksAboveTwoOnAnythingButACharacterAndNoticesTheFloor) {
   GachaBall& ball = MakeBall(*engine::GameObject::Create("Anchor"));
-  // The limit is strict: 2.0 is silent and 2.01 knocks. The character is silent at 9.0, and the
-  // floor contact at 1.0 is too slow to add a second sound.
-  ball.OnCollisionEnter(Contact("Object", 2.0f));
-  ball.OnCollisionEnter(Contact("Character", 9.0f));
-  ball.OnCollisionEnter(Contact("Object", 2.01f));
+  // The limit is strict: 2.0 is silent and 2.01 knocks. The character is silent even at 9.0.
+  EXPECT_TRUE(KnocksOf(ball, "Object", 2.0f).empty());
+  EXPECT_TRUE(KnocksOf(ball, "Character", 9.0f).empty());
+  auto knocks = KnocksOf(ball, "Object", 2.01f);
   EXPECT_FALSE(ball.IsDrop());
-  ball.OnCollisionEnter(Contact("Field", 1.0f));
-  EXPECT_TRUE(ball.IsDrop());
-  Step(2);
-  auto hits = Plays("COURT_HIT");
-  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(knocks.size(), 1u);
   // The volume is fixed and does not follow the speed: a tenth of 2.01 would be 0.201, outside the
   // tolerance.
-  EXPECT_NEAR(hits[0].volume, 0.2f, 1e-5f);
+  EXPECT_NEAR(knocks[0].volume, 0.2f, 1e-5f);
+  // The floor is noticed at 1.0, which is too slow to add a second sound.
+  EXPECT_TRUE(KnocksOf(ball, "Field", 1.0f).empty());
+  EXPECT_TRUE(ball.IsDrop());
+  EXPECT_EQ(Plays("COURT_HIT").size(), 1u);
 }
 
 TEST_F(GachaBallTest, TheFloorsTriggerMakesTheBallSolid) {
@@ -62,6 +75,22 @@
   EXPECT_FALSE(ball.collider->isTrigger());
   ball.OnTriggerEnter(*Contact("CheckCollider", 0.0f).collider);
   EXPECT_TRUE(ball.IsDrop());
+}
+
+TEST_F(GachaBallTest, AHardLandingOnTheFloorKnocksOnceAtTheFixedVolume) {
+  GachaBall& ball = MakeBall(*engine::GameObject::Create("Anchor"));
+  // Ten times the limit: the floor knocks like any other body, and no louder than a light hit.
+  auto knocks = KnocksOf(ball, "Field", 20.0f);
+  EXPECT_TRUE(ball.IsDrop());
+  ASSERT_EQ(knocks.size(), 1u);
+  EXPECT_NEAR(knocks[0].volume, 0.2f, 1e-5f);
+}
+
+TEST_F(GachaBallTest, AnUntaggedBodyKnocksButIsNotTheFloor) {
+  GachaBall& ball = MakeBall(*engine::GameObject::Create("Anchor"));
+  // Only the character's tag silences a knock, so a body nobody tagged is heard too.
+  EXPECT_EQ(KnocksOf(ball, "Untagged", 5.0f).size(), 1u);
+  EXPECT_FALSE(ball.IsDrop());
 }
 
 TEST_F(GachaBallTest, ServeAimsNearTheTargetAndASecondServeTakesOverWhileTheFirstBallFliesOn) {
